Several object list tests check removal in ways that would still pass if the library removed too much or too little. Emptying both kinds of stored object runs when only a private one is left, and attribute removal is checked for one of its two types. The result of the emptying around every test is ignored. The tests should pin down which objects and attributes go and which stay, including private-only emptying, emptying of stored and unstored objects together, and emptying of every slot. Otherwise a removal fault in the library can pass unnoticed.

The removal calls are the part of the object list where these tests claim more than they prove. A removal check needs two halves: what had to go is gone, and what had to stay is still there. It also needs a starting state in which a wrong implementation gives a different answer from a right one. Several of the present checks lack one of these halves, or start from a state that cannot tell the two apart.

The clearest case is load type 0x20000 in the emptying test, which carries the comment "both kinds". The line before it calls OBJECT_EmptyTokentList(7, 2) and confirms that slot 7 holds only priv. When the 0x20000 call runs, there is no public object left to remove. A library that took 0x20000 to mean private objects alone would leave slot 7 empty and pass.

Here are the values for that case. Today the slot goes from {priv} to {} whether 0x20000 means private or both, so the check for an empty slot holds either way. With a second stored public object, pub2, the slot starts as {pub2, priv}. A correct call still gives {}, while a private-only reading leaves {pub2} and the same check fails. I assert the starting list first, so that the case cannot quietly lose its point again.

Attribute removal has the same weakness on a smaller scale. The change template holds CKA_LABEL and CKA_ID, and OBJECT_RemoveAttribute gets both, but the comment itself admits that only the ID's absence is checked. Suppose the library skipped the first entry: CKA_ID would be gone, CKA_LABEL would still read "other", and the present check would pass. With the new loop, the label query returns CKR_OK where CKR_ATTRIBUTE_TYPE_INVALID is expected, so the test fails.

For that check I walk DataTemplates instead of asking for the label alone. The object is a data object, so it starts with every default type, and the removal template names only one of them, the label. One loop therefore covers both halves: the label must be absent and every other default must still answer. I also compare the class value with CKO_DATA, because a type can survive with a damaged value. A second removal with the same template must return CKR_OK, since the public header says that absent types are ignored.

The fixture calls OBJECT_EmptySlotObject(nullptr, 0) before and after each test and drops the result. If that call failed, the next test would start with leftover objects and fail somewhere confusing. In SetUp I use ASSERT_EQ, because a fatal failure there stops the test body from running on a dirty list. In TearDown EXPECT_EQ is enough, as nothing follows it.

The return code alone does not show that a zero second argument empties anything, so the end of the emptying test needs a real case. At present that test only calls the function with 1 and checks that slot 8 still has one object. I put a stored object into slot 7 beside the unstored one in slot 8, check that passing 1 leaves both lists exactly as they were, and then check that passing 0 clears both slots. That covers two slots as well as stored and unstored objects in one step.

The handle s1 is silenced with a void cast. The emptying test compares slot lists after each session emptying, so its absence is covered indirectly, but nobody asks the library about the handle itself. A removed object should also stop answering to its handle, so I replace the cast with OBJECT_ValidObject on s1 and s2. The cast then has no reason to exist.

In the handle test, the object that slot 2 failed to destroy is shown to survive only because the next destroy succeeds, and nothing shows that this second destroy removes just one object. I add a direct validity check on 1003 and compare slot 1 before and after. The list goes from {b, 1003} to {b}. The object without a slot must also stay valid, as it has no part in a destroy through slot 1.

The search test ends by destroying a and expecting the resumed finder to report nothing. A library that dropped the whole slot on destroy would give that same zero. After the finder is released I check that slot 2 still lists c and b, that a search by class now gives b alone, and that a no longer names an object. I place these checks after OBJECT_FindObjectsFinal so that they cannot disturb the resumed search, and I check the result of that final call as well.

Two behaviours that the public header documents need a mix of objects that the emptying test does not set up: load type 1, which takes private objects alone, and OBJECT_EmptyObjectList, which works on stored and unstored objects alike. I give them a test of their own with stored and unstored objects of both kinds in slot 9. Folding them into the existing test would mean rebuilding its slot several times, and each failure would be harder to read.

In that test, OBJECT_EmptyTokentList(9, 1) must take only priv and leave loosePriv, because loosePriv is private but not stored. OBJECT_EmptyObjectList(9, 1) then takes loosePriv, and load type 2 takes everything that remains. The edge case is an object with no CKA_PRIVATE at all. The header calls an object private only when the attribute is present and true, so bare must survive both private passes and go with the public ones. I make it by removing the attribute from an ordinary data object, and I keep a private object in slot 10 to show that no other slot is touched.

I leave out one nearby check on purpose. The header says that 0x20000 has no meaning for OBJECT_EmptyObjectList, but it does not say what the call returns or does in that case. Asserting a result there would fix a behaviour that nobody has promised. The same caution is why the tests set CKA_PRIVATE explicitly wherever the kind of an object matters, instead of relying on the default.

No existing expectation becomes weaker. The size check on slot 8 becomes a comparison with the exact list {other}, which implies the size. The new objects use only creators, setters and helpers that the library's header and the test fixture already declare, so no other file has to change. The stored handles are read back through the pointer given to OBJECT_SetObjectIndex, so the new cases do not depend on computing a handle by hand. The new emptying test sits before the existing one, which therefore remains the last test of the fixture.

@@ -47,8 +47,8 @@
 // that passing 1 instead leaves objects in place.
 class ObjectList : public ::testing::Test {
  protected:
-  void SetUp() override { OBJECT_EmptySlotObject(nullptr, 0); }
-  void TearDown() override { OBJECT_EmptySlotObject(nullptr, 0); }
+  void SetUp() override { ASSERT_EQ(OBJECT_EmptySlotObject(nullptr, 0), CKR_OK); }
+  void TearDown() override { EXPECT_EQ(OBJECT_EmptySlotObject(nullptr, 0), CKR_OK); }
 
   // Calls the given creator with the template and session, records a non-fatal failure unless it
   // returns CKR_OK, and returns the handle, which stays 0 if the creator never wrote it.
@@ -89,8 +89,13 @@
   // The handle belongs to slot 1, so destroying it through slot 2 fails and the object survives
   // for the next call.
   EXPECT_EQ(OBJECT_DestroyObject(2, 1003), CKR_OBJECT_HANDLE_INVALID) << "another slot's object";
+  EXPECT_EQ(OBJECT_ValidObject(1003), CKR_OK);
+  EXPECT_EQ(SlotObjects(1), (std::vector<CK_OBJECT_HANDLE>{b, 1003}));
   EXPECT_EQ(OBJECT_DestroyObject(1, 1003), CKR_OK);
   EXPECT_EQ(OBJECT_ValidObject(1003), CKR_OBJECT_HANDLE_INVALID);
+  // Only the named object goes: its neighbour in the slot and the one without a slot stay.
+  EXPECT_EQ(SlotObjects(1), (std::vector<CK_OBJECT_HANDLE>{b}));
+  EXPECT_EQ(OBJECT_ValidObject(loose), CKR_OK);
 }
 
 // The exported default tables, type by type (their values come from the object API's defaults).
@@ -193,9 +198,19 @@
   Bytes v;
   ASSERT_TRUE(P11Value(h, CKA_LABEL, &v));
   EXPECT_EQ(v, Str("other"));
-  // Removal uses the same template; only the ID's absence is checked.
+  // Removal uses the same template: the ID and the label both go, every other default stays.
   ASSERT_EQ(OBJECT_RemoveAttribute(h, change.data(), change.size()), CKR_OK);
   EXPECT_FALSE(P11Value(h, CKA_ID, &v));
+  for (int i = 0; i < DataAttrCount; ++i) {
+    CK_ATTRIBUTE a = {DataTemplates[i].type, nullptr, 0};
+    const CK_RV expected =
+        DataTemplates[i].type == CKA_LABEL ? CKR_ATTRIBUTE_TYPE_INVALID : CKR_OK;
+    EXPECT_EQ(OBJECT_GetAttribute(h, &a, 1), expected) << DataTemplates[i].type;
+  }
+  ASSERT_TRUE(P11Value(h, CKA_CLASS, &v));
+  EXPECT_EQ(v, UlongValue(CKO_DATA));
+  // Types the object no longer has are ignored.
+  EXPECT_EQ(OBJECT_RemoveAttribute(h, change.data(), change.size()), CKR_OK);
   // A value pointer missing for a length is refused.
   CK_ATTRIBUTE bad = {CKA_LABEL, nullptr, 3};
   EXPECT_EQ(OBJECT_SetAttribute(h, &bad, 1), CKR_ARGUMENTS_BAD);
@@ -275,7 +290,12 @@
   ASSERT_EQ(OBJECT_DestroyObject(2, a), CKR_OK);  // the search would resume there
   ASSERT_EQ(OBJECT_FindObjects(&finder, hs, 4, &found), CKR_OK);
   EXPECT_EQ(found, 0u);
-  OBJECT_FindObjectsFinal(&finder);
+  EXPECT_EQ(OBJECT_FindObjectsFinal(&finder), CKR_OK);
+  // Only a went: a new search still finds the others.
+  EXPECT_EQ(OBJECT_ValidObject(a), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(SlotObjects(2), (std::vector<CK_OBJECT_HANDLE>{c, b}));
+  ASSERT_EQ(OBJECT_FindOjbect(2, &byClass, 1, hs, 4, &found), CKR_OK);
+  EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(hs, hs + found), (std::vector<CK_OBJECT_HANDLE>{b}));
 }
 
 TEST_F(ObjectList, IdMatchesTheDerivedIdentifierOfAKey) {
@@ -350,6 +370,36 @@
   EXPECT_EQ(Bytes(out, out + len), Sha1(TestPki::RsaModulus(key)));
 }
 
+// Stored and unstored objects of both kinds side by side, so that each call has something to
+// leave behind.
+TEST_F(ObjectList, EmptyingByPrivacyStoredOrNot) {
+  const CK_OBJECT_HANDLE loosePub =
+      Make(OBJECT_CreateData, 9, Template().Bool(CKA_PRIVATE, false));
+  const CK_OBJECT_HANDLE loosePriv =
+      Make(OBJECT_CreateData, 9, Template().Bool(CKA_PRIVATE, true));
+  // An object without CKA_PRIVATE counts as public.
+  const CK_OBJECT_HANDLE bare = Make(OBJECT_CreateData, 9, Template());
+  Template flag;
+  flag.Bool(CKA_PRIVATE, true);
+  ASSERT_EQ(OBJECT_RemoveAttribute(bare, flag.data(), flag.size()), CKR_OK);
+  CK_OBJECT_HANDLE pub = Make(OBJECT_CreateData, 9, Template().Bool(CKA_PRIVATE, false));
+  CK_OBJECT_HANDLE priv = Make(OBJECT_CreateData, 9, Template().Bool(CKA_PRIVATE, true));
+  ASSERT_EQ(OBJECT_SetObjectIndex(&pub, 1), CKR_OK);
+  ASSERT_EQ(OBJECT_SetObjectIndex(&priv, 2), CKR_OK);
+  const CK_OBJECT_HANDLE other =
+      Make(OBJECT_CreateData, 10, Template().Bool(CKA_PRIVATE, true));
+
+  // Load type 1 is the private kind; the token list covers stored objects only.
+  ASSERT_EQ(OBJECT_EmptyTokentList(9, 1), CKR_OK);
+  EXPECT_EQ(SlotObjects(9), (std::vector<CK_OBJECT_HANDLE>{pub, bare, loosePriv, loosePub}));
+  // The object list covers the unstored ones as well.
+  ASSERT_EQ(OBJECT_EmptyObjectList(9, 1), CKR_OK);
+  EXPECT_EQ(SlotObjects(9), (std::vector<CK_OBJECT_HANDLE>{pub, bare, loosePub}));
+  ASSERT_EQ(OBJECT_EmptyObjectList(9, 2), CKR_OK);
+  EXPECT_TRUE(SlotObjects(9).empty());
+  EXPECT_EQ(SlotObjects(10), (std::vector<CK_OBJECT_HANDLE>{other})) << "another slot's object";
+}
+
 TEST_F(ObjectList, EmptyingBySessionAndByPrivacy) {
   const CK_OBJECT_HANDLE s1 = Make(OBJECT_CreateData, 7, Template(), 101);
   const CK_OBJECT_HANDLE s2 = Make(OBJECT_CreateData, 7, Template(), 102);
@@ -366,16 +416,30 @@
   // Session 0 also removes s2 from session 102.
   ASSERT_EQ(OBJECT_EmptySessionObject(7, 0), CKR_OK);
   EXPECT_EQ(SlotObjects(7), (std::vector<CK_OBJECT_HANDLE>{priv, pub})) << "stored ones stay";
-  (void)s1;
+  // The handles of the removed objects name nothing any more.
+  EXPECT_EQ(OBJECT_ValidObject(s1), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(OBJECT_ValidObject(s2), CKR_OBJECT_HANDLE_INVALID);
 
   ASSERT_EQ(OBJECT_EmptyTokentList(7, 2), CKR_OK);  // public ones
   EXPECT_EQ(SlotObjects(7), (std::vector<CK_OBJECT_HANDLE>{priv}));
+  // A second public object joins priv, so that 0x20000 has one of each kind to remove.
+  CK_OBJECT_HANDLE pub2 = Make(OBJECT_CreateData, 7, Template().Bool(CKA_PRIVATE, false), 101);
+  ASSERT_EQ(OBJECT_SetObjectIndex(&pub2, 3), CKR_OK);
+  ASSERT_EQ(SlotObjects(7), (std::vector<CK_OBJECT_HANDLE>{pub2, priv}));
   ASSERT_EQ(OBJECT_EmptyTokentList(7, 0x20000), CKR_OK);  // both kinds
   EXPECT_TRUE(SlotObjects(7).empty());
   // Emptying slot 7 never touches slot 8.
   EXPECT_EQ(SlotObjects(8), (std::vector<CK_OBJECT_HANDLE>{other}));
+
+  // A stored object in slot 7 beside the unstored one in slot 8: 1 keeps both, 0 removes both.
+  CK_OBJECT_HANDLE stored = Make(OBJECT_CreateData, 7, Template(), 101);
+  ASSERT_EQ(OBJECT_SetObjectIndex(&stored, 4), CKR_OK);
   ASSERT_EQ(OBJECT_EmptySlotObject(nullptr, 1), CKR_OK);
-  EXPECT_EQ(SlotObjects(8).size(), 1u) << "keep: nothing removed";
+  EXPECT_EQ(SlotObjects(7), (std::vector<CK_OBJECT_HANDLE>{stored})) << "keep: nothing removed";
+  EXPECT_EQ(SlotObjects(8), (std::vector<CK_OBJECT_HANDLE>{other})) << "keep: nothing removed";
+  ASSERT_EQ(OBJECT_EmptySlotObject(nullptr, 0), CKR_OK);
+  EXPECT_TRUE(SlotObjects(7).empty());
+  EXPECT_TRUE(SlotObjects(8).empty());
 }
 
 }  // namespace
